The asset catalogue is rebuilt, and its warnings and errors are logged, while the catalogue lock is held. A log callback that looks up an asset during a rebuild therefore asks for a lock its own thread already holds, and the program can hang. Loading by label has a related weakness: it lists the addresses and then looks each one up again, so a root change or refresh on another thread can mix two catalogues. Log callbacks should be able to use Assets safely during a rebuild, and a load by label should work from one consistent catalogue. Results and messages stay as they are.

The catalogue is one shared object that is changed in place. `ensureBuilt()` clears `c.entries`, sets `c.built` and `c.builtRoot`, scans the folder and reads the catalogue file. Its comment says that the caller holds the mutex, and `resolve()`, `AddressesWithLabel()` and `AllAddresses()` do hold it through a `lock_guard`. The problem is that the messages about a rebuild are also written inside that region, through `Debug::LogWarning` and `Debug::LogError`.

The console lets any code register callbacks for log lines, and the threaded kind is delivered on the logging thread. If such a callback calls `Assets::Exists`, it reaches `resolve()` on the same thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice most likely a hang. It needs no second thread, only one message during a rebuild and one callback that touches an asset, for example an error overlay that loads its text.

Take a root of `/data/missing`, where no folder exists, and a threaded callback that calls `Assets::Exists("top.txt")`. Under the present lines the first lookup takes the mutex, finds no folder and logs "Assets: no assets folder at /data/missing", and the callback then blocks on the mutex its own thread owns. Under the new lines the warning is stored, an empty catalogue is published and the mutex is released. Only then is the warning written, so the callback's lookup finds the empty catalogue and `Exists` gives false.

The catalogue file has the same problem. If `catalog.json` holds just `[]`, the present code logs that it expected an object with an "entries" array, again with the mutex held. With the new lines the text is the same, but it goes to the collected lines and is written later. The line for a skipped entry follows the same route, so I have to convert all the log calls of a build and not just the one for a missing folder.

The smallest remedy would be a `std::recursive_mutex`. I reject it because the callback would then get in while `c.built` is already true but the entries are only partly filled. After a scan error, for instance, the message is logged before `readCatalogFile()` has run, so a nested lookup would miss aliases and labels without any sign of it. A callback that calls `Refresh()` or `SetRoot()` in the middle of a build would be worse still. Writing the lines after the build, outside the lock, avoids all of this.

The label load points to a second reason to change the structure. `LoadAllWithLabel()` calls `AddressesWithLabel()`, which releases the mutex, and then calls `LoadBytes()` for each address, which takes it again. Between those steps another thread can call `SetRoot()`. Suppose the label "sound" names `a.wav` and `b.wav` under the first root, and the second root holds only `a.wav`. If the root changes after the listing, `a.wav` is read from the second root and `b.wav` fails with "no asset at address". With both files under both roots, the list could quietly hold content from two roots.

Both problems go away if a finished catalogue is an immutable value. I introduce a `Snapshot` that holds the scanned root and its entries, and `Catalog` keeps a `std::shared_ptr<const Snapshot>` to the current one. `currentSnapshot()` returns that pointer if its root still matches, or builds and publishes a new one. Once a caller has the pointer, it reads the entries without the mutex, and the object lives for as long as the caller needs it. A null pointer takes over the role of `built` being false.

I keep the build itself under the mutex. Building outside it would shorten the time the lock is held, but then two threads that find the catalogue stale could both scan the folder and both log the same problems, and a `Refresh()` during a build would need a revision counter to avoid publishing an outdated result. With the mutex held, `Refresh()` waits for the build and then drops it, which is correct without extra state. Other threads that want the catalogue have to wait for a build today as well.

The messages go into a small `BuildLog`, which keeps the level and text of each line in order. `currentSnapshot()` publishes the snapshot before it calls `Flush()`, and that order matters: a callback that looks up an asset finds the new snapshot and does not start a second build. An empty or partial result is published too, so a missing folder is still reported once and not at each lookup. Since `Flush()` runs before `currentSnapshot()` returns, the build messages still come before any error about the lookup that caused them.

For the lookups, `resolve()` still calls `validate()` first, so a refused address does not start a build. The rest moves to `locate()`, which takes a snapshot and keeps the `isInside()` check and both error texts. That check follows symbolic links on disk, and it no longer runs with the mutex held, so a slow disk there does not delay lookups on other threads. The path is joined with the snapshot's own root, just as it is joined with `builtRoot` today.

Reading the file and rethrowing `FileSystemError` as `AssetError` moves to `readAsset()`, which `LoadBytes()` and `LoadAllWithLabel()` share. `LoadBytes()` validates its address first, because it no longer goes through `resolve()`. The label load takes one snapshot, lists the addresses with `labelled()` and reads each asset from the same snapshot. Those addresses are keys of the snapshot, and keys are checked when the catalogue is built, so they need no second validation. An unknown label still succeeds with an empty list, and one failing asset still fails the whole load.

Some small differences remain. A call that already has its snapshot when `SetRoot()` or `Refresh()` runs finishes with the older catalogue. A second thread may use a fresh catalogue just before the first thread has written its messages. If a build ends in an exception, such as running out of memory, nothing is published and the next lookup tries again, whereas today `built` is already true by then and the catalogue stays incomplete. I consider that an improvement, although the lines collected by the failed build are lost.

A snapshot gives a consistent list of names and paths, but it does not copy file contents. If a file is deleted while a label load is running, the load still fails with the "cannot load asset" text, as it should. A callback that calls `Refresh()` and then looks up an asset for each message would also keep producing the same message while the fault remains. That loop belongs to the callback, and I do not try to hide it here.

A test should register a threaded log callback that calls `Assets::Exists` on a real file, set a root whose `catalog.json` is `[]`, and check that the first lookup returns, that the callback sees true and that the error is logged once. A second test can do the same with a missing folder and expect false. For the label load, a race is hard to pin down, so I would check the plain behaviour: sorted results, an empty list for an unknown label, and a failed handle when a labelled file is missing.

@@ -1,19 +1,24 @@
 /*
  * Maps text addresses to files below one asset root and loads them as bytes, text or handles. A
- * lookup goes through resolve(), which validates the address, takes the mutex, lets ensureBuilt()
- * fill the shared Catalog if it is stale, and checks that the file lies under the root. The
- * catalogue is built from a folder scan followed by an optional catalogue file, which can add
- * aliases and labels. SetRoot() and Refresh() just mark it stale, so the rebuild and its log
- * messages fall on the next lookup.
+ * lookup validates the address, takes the current Snapshot of the catalogue from
+ * currentSnapshot(), which builds a new one if there is none for the root, and checks that the
+ * file lies under the root. A snapshot never changes once it is published, so it is read without
+ * the mutex. It is built from a folder scan followed by an optional catalogue file, which can add
+ * aliases and labels. SetRoot() and Refresh() just drop the published snapshot, so the rebuild and
+ * its log messages fall on the next lookup. The messages are written after the mutex is released,
+ * so a log callback may use Assets itself.
  */
 #include "kinet/assets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +36,49 @@
     std::set<std::string, std::less<>> labels;
 };
 
-// One instance per process, guarded by its mutex. The entries belong to builtRoot, not root, so
-// file paths must be joined with builtRoot.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// The result of one build. It is not changed after currentSnapshot() has published it, so whoever
+// holds a pointer to it can read it without the mutex.
+struct Snapshot {
+    std::string root;  // the root that was scanned; file paths must be joined with this one
+    Entries entries;
+};
+
+// The log lines of one build, kept back until the mutex is released. A log callback can run on
+// the logging thread and look up an asset, which would lock the mutex a second time.
+class BuildLog {
+public:
+    void Warning(std::string text) { lines_.push_back({LogType::Warning, std::move(text)}); }
+    void Error(std::string text) { lines_.push_back({LogType::Error, std::move(text)}); }
+
+    // Writes the lines in the order they were added. The caller must not hold the mutex.
+    void Flush() const {
+        for (const auto& line : lines_) {
+            if (line.type == LogType::Warning) {
+                Debug::LogWarning(line.text);
+            } else {
+                Debug::LogError(line.text);
+            }
+        }
+    }
+
+private:
+    struct Line {
+        LogType type;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+};
+
+// One instance per process. The mutex guards the other members. It is also held during a build,
+// so that threads which find the catalogue stale at the same time do not each scan the folder.
 struct Catalog {
     std::mutex mutex;
     std::string root;  // empty: Application::AssetsPath()
-    // Also true after a scan that found no folder or stopped early, so the same problem is not
-    // logged again at each lookup.
-    bool built = false;
-    std::string builtRoot;
-    std::map<std::string, Entry, std::less<>> entries;
+    // Null when stale. Also set after a scan that found no folder or stopped early, so the same
+    // problem is not logged again at each lookup.
+    std::shared_ptr<const Snapshot> current;
 };
 
 // Allocated once and never freed, so it can still be used while static objects are being
@@ -86,18 +124,18 @@
 // Merges the catalogue file into the entries found by the scan. A missing file is normal and
 // silent; one that cannot be parsed or has the wrong shape is ignored as a whole, while a bad
 // entry costs just that entry.
-void readCatalogFile(const fs::path& root, std::map<std::string, Entry, std::less<>>& entries) {
+void readCatalogFile(const fs::path& root, Entries& entries, BuildLog& log) {
     const fs::path file = root / Assets::kCatalogFile;
     if (!FileSystem::FileExists(file.string())) return;
     nlohmann::json j;
     try {
         j = Json::Parse(FileSystem::ReadAllText(file.string(), FileSystem::kTextReadLimit));
     } catch (const std::exception& e) {
-        Debug::LogError("Assets: ignoring " + file.string() + ": " + e.what());
+        log.Error("Assets: ignoring " + file.string() + ": " + e.what());
         return;
     }
     if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
-        Debug::LogError("Assets: ignoring " + file.string() + ": expected an object with an \"entries\" array");
+        log.Error("Assets: ignoring " + file.string() + ": expected an object with an \"entries\" array");
         return;
     }
     std::size_t index = 0;
@@ -132,36 +170,54 @@
                 it->second.labels.insert(entry.labels.begin(), entry.labels.end());
             }
         } catch (const std::exception& e) {
-            Debug::LogError("Assets: skipping " + where + ": " + e.what());
+            log.Error("Assets: skipping " + where + ": " + e.what());
         }
     }
 }
 
-// Caller holds the mutex.
-void ensureBuilt(Catalog& c) {
-    const std::string root = rootOf(c);
-    // The root is compared as well, because without an explicit root it comes from
-    // Application::AssetsPath(), and a changed answer there must also cause a rebuild.
-    if (c.built && c.builtRoot == root) return;
-    c.entries.clear();
-    c.built = true;
-    c.builtRoot = root;
+// Scans the folder and merges the catalogue file. It runs with the mutex held, so its messages go
+// to `log` and not to the console. A missing folder gives a snapshot without entries.
+std::shared_ptr<const Snapshot> build(const std::string& root, BuildLog& log) {
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->root = root;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        Debug::LogWarning("Assets: no assets folder at " + root);
-        return;
+        log.Warning("Assets: no assets folder at " + root);
+        return snapshot;
     }
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A link to a file passes this test even if it points outside the root; resolve() rejects
+        // A link to a file passes this test even if it points outside the root; locate() rejects
         // that case through isInside().
         if (!it->is_regular_file(ec)) continue;
         const std::string rel = it->path().lexically_relative(root).generic_string();
         if (rel == Assets::kCatalogFile || refusal(rel)) continue;
-        c.entries.emplace(rel, Entry{rel, {}});
-    }
-    if (ec) Debug::LogError("Assets: cannot list " + root + ": " + ec.message());
-    readCatalogFile(root, c.entries);
+        snapshot->entries.emplace(rel, Entry{rel, {}});
+    }
+    if (ec) log.Error("Assets: cannot list " + root + ": " + ec.message());
+    readCatalogFile(root, snapshot->entries, log);
+    return snapshot;
+}
+
+// The catalogue to use for one call, built first if it is stale. Never null. The caller must not
+// hold the mutex.
+std::shared_ptr<const Snapshot> currentSnapshot() {
+    auto& c = catalog();
+    std::shared_ptr<const Snapshot> snapshot;
+    BuildLog log;
+    {
+        std::lock_guard lock(c.mutex);
+        const std::string root = rootOf(c);
+        // The root is compared as well, because without an explicit root it comes from
+        // Application::AssetsPath(), and a changed answer there must also cause a rebuild.
+        if (c.current && c.current->root == root) return c.current;
+        snapshot = build(root, log);
+        c.current = snapshot;
+    }
+    // The snapshot is published by now, so a log callback that looks up an asset finds it and does
+    // not start another build.
+    log.Flush();
+    return snapshot;
 }
 
 // Follows symbolic links, then compares part by part rather than as text: "/data/assets2/x" is not
@@ -182,18 +238,41 @@
     return true;
 }
 
+// The path of the file behind an address. The address has been validated by the caller or is a key
+// of the snapshot, and those are checked during the build.
+std::string locate(const Snapshot& snapshot, std::string_view address) {
+    const auto it = snapshot.entries.find(address);
+    if (it == snapshot.entries.end()) throw AssetError("no asset at address \"" + shown(address) + "\"");
+    const fs::path path = fs::path(snapshot.root) / it->second.file;
+    if (!isInside(path, snapshot.root)) {
+        throw AssetError("asset address \"" + shown(address) + "\" refused: its file lies outside the asset folder");
+    }
+    return path.string();
+}
+
 std::string resolve(std::string_view address) {
+    // Comes first, so that a refused address does not cause a build.
     validate(address, "asset address");
-    auto& c = catalog();
-    std::lock_guard lock(c.mutex);
-    ensureBuilt(c);
-    const auto it = c.entries.find(address);
-    if (it == c.entries.end()) throw AssetError("no asset at address \"" + shown(address) + "\"");
-    const fs::path path = fs::path(c.builtRoot) / it->second.file;
-    if (!isInside(path, c.builtRoot)) {
-        throw AssetError("asset address \"" + shown(address) + "\" refused: its file lies outside the asset folder");
-    }
-    return path.string();
+    return locate(*currentSnapshot(), address);
+}
+
+// The address is subject to the same condition as in locate(). A read failure is rethrown as
+// AssetError to name the address the caller used.
+std::vector<std::uint8_t> readAsset(const Snapshot& snapshot, std::string_view address) {
+    const std::string path = locate(snapshot, address);
+    try {
+        return FileSystem::ReadAllBytes(path, FileSystem::kTextReadLimit);
+    } catch (const FileSystemError& e) {
+        throw AssetError("cannot load asset \"" + shown(address) + "\": " + e.what());
+    }
+}
+
+std::vector<std::string> labelled(const Snapshot& snapshot, std::string_view label) {
+    std::vector<std::string> out;
+    for (const auto& [address, entry] : snapshot.entries) {
+        if (entry.labels.find(label) != entry.labels.end()) out.push_back(address);
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,7 +285,7 @@
     auto& c = catalog();
     std::lock_guard lock(c.mutex);
     c.root = std::move(root);
-    c.built = false;
+    c.current.reset();
 }
 
 std::string Assets::Root() {
@@ -215,12 +294,12 @@
     return rootOf(c);
 }
 
-// Needed after files change under the same root, since ensureBuilt() otherwise rescans only when
-// the root differs.
+// Needed after files change under the same root, since currentSnapshot() otherwise rescans only
+// when the root differs. A call that already has its snapshot finishes with that one.
 void Assets::Refresh() {
     auto& c = catalog();
     std::lock_guard lock(c.mutex);
-    c.built = false;
+    c.current.reset();
 }
 
 std::string Assets::ResolvePath(std::string_view address) { return resolve(address); }
@@ -240,35 +319,22 @@
 // The result follows the sorted order of the map. Labels come from the catalogue file alone, so
 // without one it is empty.
 std::vector<std::string> Assets::AddressesWithLabel(std::string_view label) {
-    auto& c = catalog();
-    std::lock_guard lock(c.mutex);
-    ensureBuilt(c);
+    return labelled(*currentSnapshot(), label);
+}
+
+std::vector<std::string> Assets::AllAddresses() {
+    const auto snapshot = currentSnapshot();
     std::vector<std::string> out;
-    for (const auto& [address, entry] : c.entries) {
-        if (entry.labels.find(label) != entry.labels.end()) out.push_back(address);
-    }
+    out.reserve(snapshot->entries.size());
+    for (const auto& [address, entry] : snapshot->entries) out.push_back(address);
     return out;
 }
 
-std::vector<std::string> Assets::AllAddresses() {
-    auto& c = catalog();
-    std::lock_guard lock(c.mutex);
-    ensureBuilt(c);
-    std::vector<std::string> out;
-    out.reserve(c.entries.size());
-    for (const auto& [address, entry] : c.entries) out.push_back(address);
-    return out;
-}
-
-// A read failure is rethrown as AssetError to name the address the caller used. The catalogue
-// mutex is already released when the file is read.
+// As in resolve(), the address is validated before the snapshot is taken. The catalogue mutex is
+// already released when the file is read.
 std::vector<std::uint8_t> Assets::LoadBytes(std::string_view address) {
-    const std::string path = resolve(address);
-    try {
-        return FileSystem::ReadAllBytes(path, FileSystem::kTextReadLimit);
-    } catch (const FileSystemError& e) {
-        throw AssetError("cannot load asset \"" + shown(address) + "\": " + e.what());
-    }
+    validate(address, "asset address");
+    return readAsset(*currentSnapshot(), address);
 }
 
 std::string Assets::LoadText(std::string_view address) {
@@ -292,9 +358,12 @@
     std::vector<TextAsset> assets;
     try {
         // All or nothing: the first asset that fails discards those already read, while an unknown
-        // label succeeds with an empty list. AddressesWithLabel() has released the mutex before
-        // LoadBytes() takes it again, as std::mutex cannot be locked twice by one thread.
-        for (const auto& address : AddressesWithLabel(label)) assets.push_back(TextAsset{address, LoadBytes(address)});
+        // label succeeds with an empty list. The listing and the reads share one snapshot, so a
+        // SetRoot() or Refresh() on another thread cannot make them use different catalogues.
+        const auto snapshot = currentSnapshot();
+        for (const auto& address : labelled(*snapshot, label)) {
+            assets.push_back(TextAsset{address, readAsset(*snapshot, address)});
+        }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Assets: ") + e.what());
         return AssetHandle<std::vector<TextAsset>>::Failed(name, e.what());
